CommunicationsWindow tears down its chat message model and the sorted view over it in two separate places, and the two disagree on which goes first. There should be one teardown that removes the view before its source, with the scene notified as today, so the paths cannot drift apart.

setMessageModel() and dropMessageModel() both delete the current MessageModel and its SortedMessageModel, clear the pointers and emit messageModelChanged(). The sequences differ, though. dropMessageModel() deletes the view first, and its comment says that this order is deliberate. setMessageModel() deletes the old model at once and removes the view only after the new model is wired up, so for a while the old view outlives its source. Any later change to the teardown has to be made twice.

A null argument to setMessageModel() already means almost what dropMessageModel() does: the old model goes, no new view is built, and the signal carries a null pointer. I therefore move the view's deletion in setMessageModel() ahead of the model's and let dropMessageModel() call setMessageModel(nullptr). A separate teardown helper would also remove the duplication, but as a member it needs a header declaration, and the null path makes it unnecessary. Delegating without moving the deletion would lose the view-first order that dropMessageModel() has now.

Take a window that holds model A. Today setMessageModel(B) deletes A, then A's view, and emits the view over B; afterwards it deletes A's view, then A, and emits the same kind of view. Dropping A emits messageModelChanged() once with null, both before and after. Dropping when there is no model emits nothing today because of the guard on m_MessageModel. That still holds, because the comparison of model with m_MessageModel finds two null pointers and returns.

The one difference is in replacement: while B is being connected, the sorted view pointer is already null instead of still holding the old view. The scene is probably unaffected, since it is told about the model only at the end. The chat helper that passes a model to setMessageModel() needs no change. A test should pin down that replacing a model destroys the view before its source, that a drop emits one null notification, and that a second drop emits none.

@@ -257,6 +257,9 @@
     // The same model again changes nothing, so its connections stay single and it is not deleted.
     if (model == m_MessageModel)
         return;
+    // The old view is deleted before the source it reads; a null model ends here with both gone.
+    delete m_SortedMessageModel.data();
+    m_SortedMessageModel = nullptr;
     delete m_MessageModel.data();
     m_MessageModel = model;
     if (model) {
@@ -276,10 +279,8 @@
                     &CommunicationsWindow::onKickedFromChat, Qt::UniqueConnection);
         }
     }
-    // The sorted view is rebuilt on each model change and cleared for a null model; the scene is
-    // handed the sorted view, never the raw model.
-    delete m_SortedMessageModel.data();
-    m_SortedMessageModel = nullptr;
+    // Each new model gets a sorted view of its own; the scene is handed that view, or null without
+    // a model, never the raw model.
     if (model) {
         m_SortedMessageModel = new Models::Chat::SortedMessageModel(this);
         m_SortedMessageModel->setSourceModel(model);
@@ -290,15 +291,8 @@
 
 void CommunicationsWindow::dropMessageModel()
 {
-    if (!m_MessageModel)
-        return;
-    // The view is deleted before the source it reads, then both pointers are cleared and the scene
-    // is told there is no model.
-    delete m_SortedMessageModel.data();
-    delete m_MessageModel.data();
-    m_SortedMessageModel = nullptr;
-    m_MessageModel = nullptr;
-    emit messageModelChanged(nullptr);
+    // Does nothing, and sends no signal, when there is no model.
+    setMessageModel(nullptr);
 }
 
 void CommunicationsWindow::setSmileys(Lattix::Core::Refcounting::SmartPtr<Orbic::Models::SmileysPtr> smileys)
